The settings dialog shows nothing about the ranges and repairs chosen on its second page. The 音域・衝突… button looks the same and has the same fixed tool tip whether every channel has the defaults or a loaded preset folds notes and merges collisions, so a surprising conversion is hard to trace. The button should be underlined when some channel differs from the defaults, and its tool tip should also say which channels differ and how, with neighbouring channels that are alike on one line. This should be right after loading settings, after closing the second page and whenever the dialog is shown. With defaults everywhere, nothing changes.

The constructor gives RepairsButton one fixed tool tip, チャンネルごとの音域、音域を保つ、衝突の修復, and its click handler does nothing but run Repairs.exec(). SetFields passes fields.repairs to the page through Repairs.SetRepairs and moves on to the channel shifts. None of these places brings the page's values back to the main form, so the button cannot tell a person whether anything is set behind it.

That matters because these values change notes. A range with folding moves notes by octaves, and a collision repair can leave notes out. The preset menu fills the dialog through SetFields, so somebody can pick a preset, look over the slopes and shifts on the main form, and never learn that some channels are also limited or repaired. A channel with its own shift table already gets a 独自 mark beside its shift switch, so the dialog does point out settings that its fields do not show. The repairs deserve the same treatment.

The sign has to sit somewhere that is certain to have room. A new label per channel would need free space in a form with fixed positions, and changing the button's caption could cut it off, since the button is only 81 pixels wide. I therefore keep the caption and use two things the button already has: its font and its tool tip. An underline does not change the advance width of the text, whereas bold might. The underline is the cue at a glance, and the tool tip carries the details.

The details should name only what differs from the defaults, because listing every value would bury the interesting one. I compare each member with a default ChannelRepairs instead of writing 0 and 127 again, so the text follows the engine if a default ever moves. The range is shown when either end differs, as note names from varnel::NoteName. The out-of-range choice and the collision choice take their labels from kOutOfRangeWords and kCollisionWords, which are the tables that hold the dialog's Japanese labels. Those tables are statically checked to be in enumeration order, so indexing them by the value is safe.

One line per channel would be the simplest list, but giving all sixteen channels the same range is an ordinary thing to do, and sixteen identical lines make a poor tool tip. I join a run of neighbouring channels whose ChannelRepairs compare equal into one line. Channels that are alike but not adjacent stay on separate lines, which keeps the list in channel order and the loop short.

Take channels 1 to 4 with the range 36 to 84 and folding, and channel 10 with merged collisions, everything else default. Today SetFields stores those values, and the button keeps its plain caption and the one fixed sentence. With the new behaviour the caption is underlined, and two lines follow the sentence: "ch 1～4 音域 C1～C5、範囲外 オクターブで戻す" and "ch 10 衝突 まとめる". The note names follow from C3 being 60, which makes 36 C1 and 84 C5.

A second example checks the end of the array. If only channel 16 keeps its register, channels 1 to 15 form one default run and produce no line. The next run starts at index 15, and the inner loop's test of last + 1 against kChannelCount stops it from reading past the array. The result is the single line "ch 16 音域を保つ", with no span, because the run holds one channel. When all sixteen channels are default, there is one run and no line, so the tool tip is exactly today's sentence and the underline is off.

Some settings have no effect on a file whose results all stay inside the range but still differ from the defaults, such as folding with the whole range 0 to 127. I list them anyway, because the tool tip reports what is chosen on the page and should not judge what it does to a file. In the same way, a low end above the high end appears just as it was entered. The conversion rejects such a range when it reads the settings, and the tool tip can help to find the channel.

The sign must be refreshed wherever the values can change. SetFields refreshes it right after Repairs.SetRepairs, and the click handler does so once Repairs.exec() returns. I do not look at the result of exec(), because the page probably keeps its values however it is closed, and reading Repairs.Repairs() afterwards is correct either way. The refresh stays inside RunHandler, so an exception from it is shown like any other.

Repairs is also a public member, so code can fill the page directly without going through SetFields. Refreshing in setVisible when the dialog is about to appear covers that case cheaply, and hiding the dialog does no extra work. I prefer this to connecting to the change signals of every spin box, combo box and check box, because the main form only needs the result once the page is closed. In all these places I read the values back from the page rather than from the incoming fields, so the sign describes what the page really holds.

The helpers can be free functions in the file's unnamed namespace, since they need only the button and the array of repairs. The class declaration therefore stays as it is. The constructor calls the same function in place of setting the tool tip itself, so the fixed sentence has one home. The file now uses the choice tables and the note names directly, so it should include engine/ChoiceWords.h and engine/NoteNames.h itself.

A test should call SetFields with the first example and compare the tool tip's lines and the font's underline, then call SetFields with default repairs and expect the single sentence and no underline. Channel 16 alone pins the boundary, and sixteen equal channels should give one "ch 1～16" line. Another case should change a row of the page while it is open, close it and look at the button. The values from Fields() and the button's caption need no new expectations, because the refresh only reads the repairs and touches the font and the tool tip.

@@ -1,5 +1,7 @@
 #include "ui/Varnel_set.h"
 
+#include "engine/ChoiceWords.h"
+#include "engine/NoteNames.h"
 #include "platform/Application.h"
 #include "platform/Forms.h"
 #include "ui/ScaleText.h"
@@ -21,6 +23,62 @@
   return (c >= QChar(0xFF10) && c <= QChar(0xFF19))                    // ０ to ９
          || c == QChar(0xFF0B) || c == QChar(0xFF0D) || c == QChar(0xFF0E)  // ＋ － ．
          || c == QChar(0x2212);                                          // −
+}
+
+// A choice's label as the repairs page lists it. The table is in its
+// enumeration's order, so the value is the index.
+template <typename Choice, size_t kCount>
+QString LabelOf(const varnel::ChoiceWords<Choice, kCount>& words, Choice value) {
+  return QString::fromUtf8(words[static_cast<size_t>(value)].label);
+}
+
+// What differs from the defaults in one channel's range and repairs:
+// "音域 C1～C5、範囲外 オクターブで戻す".
+QString RepairsText(const varnel::ChannelRepairs& repairs) {
+  const varnel::ChannelRepairs defaults;
+  QStringList parts;
+  if (repairs.low != defaults.low || repairs.high != defaults.high) {
+    parts << QStringLiteral("音域 %1～%2").arg(QString::fromStdString(varnel::NoteName(repairs.low)),
+                                               QString::fromStdString(varnel::NoteName(repairs.high)));
+  }
+  if (repairs.outOfRange != defaults.outOfRange) {
+    parts << QStringLiteral("範囲外 ") + LabelOf(varnel::kOutOfRangeWords, repairs.outOfRange);
+  }
+  if (repairs.keepRegister != defaults.keepRegister) parts << QStringLiteral("音域を保つ");
+  if (repairs.collisions != defaults.collisions) {
+    parts << QStringLiteral("衝突 ") + LabelOf(varnel::kCollisionWords, repairs.collisions);
+  }
+  return parts.join(QStringLiteral("、"));
+}
+
+// The channels that differ from the defaults, one line for each run of
+// neighbours that are alike: "ch 1～4 音域 C1～C5", "ch 10 衝突 まとめる".
+QStringList RepairsLines(const std::array<varnel::ChannelRepairs, varnel::kChannelCount>& repairs) {
+  QStringList lines;
+  for (int first = 0; first < varnel::kChannelCount;) {
+    int last = first;
+    while (last + 1 < varnel::kChannelCount && repairs[last + 1] == repairs[first]) ++last;
+    if (!repairs[first].IsDefault()) {
+      QString channels = QString::number(first + 1);
+      if (last > first) channels += QStringLiteral("～%1").arg(last + 1);
+      lines << QStringLiteral("ch %1 %2").arg(channels, RepairsText(repairs[first]));
+    }
+    first = last + 1;
+  }
+  return lines;
+}
+
+// Shows on the button that opens the repairs page what is set there: its
+// tool tip lists the channels that differ from the defaults, and its caption
+// is underlined (which, unlike bold, makes it no wider) where there are any.
+void MarkRepairs(QPushButton* button, const std::array<varnel::ChannelRepairs, varnel::kChannelCount>& repairs) {
+  const QStringList lines = RepairsLines(repairs);
+  QStringList tip{QStringLiteral("チャンネルごとの音域、音域を保つ、衝突の修復")};
+  tip << lines;
+  button->setToolTip(tip.join(QLatin1Char('\n')));
+  QFont font = button->font();
+  font.setUnderline(!lines.isEmpty());
+  button->setFont(font);
 }
 
 }  // namespace
@@ -60,8 +118,13 @@
   // In the panel's free corner under the shift table.
   RepairsButton = new QPushButton(QStringLiteral("音域・衝突…"), Panel1);
   RepairsButton->setGeometry(368, 300, 81, 25);
-  RepairsButton->setToolTip(QStringLiteral("チャンネルごとの音域、音域を保つ、衝突の修復"));
-  connect(RepairsButton, &QPushButton::clicked, this, [this] { RunHandler([this] { Repairs.exec(); }); });
+  MarkRepairs(RepairsButton, Repairs.Repairs());
+  connect(RepairsButton, &QPushButton::clicked, this, [this] {
+    RunHandler([this] {
+      Repairs.exec();
+      MarkRepairs(RepairsButton, Repairs.Repairs());
+    });
+  });
   // In the gap between a channel's shift switch and its mute switch; hidden
   // until the channel has a table of its own, so that the form stays as it
   // was designed.
@@ -96,6 +159,7 @@
   for (size_t i = 0; i < memoEdits_.size(); ++i) memoEdits_[i]->setText(QString::fromStdString(fields.memos[i]));
   RunningStatusCheckBox->setChecked(fields.readRunningStatus);
   Repairs.SetRepairs(fields.repairs);
+  MarkRepairs(RepairsButton, Repairs.Repairs());
   channelShifts_ = fields.channelShifts;
   scales_ = fields.scales;
   targetScales_ = fields.targetScales;
@@ -116,6 +180,10 @@
 }
 
 void TForm2::setVisible(bool visible) {
-  if (visible) CentreOnScreen(this);
+  if (visible) {
+    // The repairs page is public: it may have been filled without SetFields.
+    MarkRepairs(RepairsButton, Repairs.Repairs());
+    CentreOnScreen(this);
+  }
   QDialog::setVisible(visible);
 }
